The tutorial overlay tests repeat their own plumbing. All three start a line level and show the overlay by hand, two declare the same completion flag with its lambda, and each finger check spells out the same distance expression. The fixture also carries its own world-to-screen step and point distance, although the base fixture and the engine's vector type already offer both. State this shared plumbing once, so that each test reads as its scenario. Every check must keep its present strictness, and a failed finger check must still tell how far off the finger is.

The three tests in TutorialUITest share more than their fixture expresses. Each opens with Start on a LineLevel and then overlay->Show(map), and the finger checks all have the form Distance(overlay->StageNFinger()->AnchoredPosition, PointOf(n)). The first and third tests also declare a local done flag and write a lambda that sets it, and the third test writes that lambda twice. What differs between the tests is the level, the stage and the expected building, and these are hard to pick out among the repeated parts.

The fixture also reimplements two things that already exist. PointOf calls camera->WorldToScreenPoint and drops the depth by hand, which is exactly what ScreenOf(engine::Vec3) in PlayerInputTest does. The static Distance computes std::hypot of the component differences, while engine::Vec2::Distance returns the length of the same difference. Keeping private copies gives a reader two more definitions to check for no benefit.

For PointOf I pass the building's transform position to ScreenOf and hand the result to canvas->ScreenToCanvas. There is one trap: ScreenOf also has an overload that takes a building index, and ScreenOf(building) would look even shorter. That overload adds Up times PickingHalfExtent, because it aims where a player touches the building, so it would move the expected point away from the one the present tests compare with. I therefore keep the Vec3 overload and say why in a comment, since this is the simplification someone else is likely to try next.

For the comparisons I want one function that measures how far a finger is from a building's point, and a second one that decides whether the finger is on it. Three of the five comparisons use the same limit of 1.0f, so that limit belongs in one place. The other two are different in kind: the one near the end of a run allows 40.0f, and the mid-run one demands more than 100.0f. Those two keep EXPECT_LT and EXPECT_GT with their limits written in the test, because there the number is part of the scenario and the comment beside it explains it.

A plain bool for the second function would be a step backwards. EXPECT_LT prints both operands when it fails, whereas EXPECT_TRUE on a bool prints only that the value was false. GoogleTest's AssertionResult solves this, because the failure can carry the distance and the building index. I also considered a helper that runs EXPECT_LT itself, but then a failure would be reported at the helper's line instead of the test's, and the streamed text "a new show starts over" would need another parameter.

Two examples show that the verdicts stay the same. If the finger is at (540, 900) and the building's point at (540, 1100), std::hypot(0, -200) gives 200 today and the check against 1.0f fails; Vec2::Distance also gives 200, and the failure then says the finger is 200 units from that building. If the two points differ by (0.3, 0.4), both ways give about 0.5 and the check passes. The comparison stays a strict less-than, so a distance of exactly 1 still fails, and a NaN still fails because it is not less than 1.0f.

std::hypot and the square root of a sum of squares can differ in the last bit, and hypot also guards against overflow. Neither matters for canvas coordinates on a 1080 x 2340 reference, where the limits are 1, 40 and 100 units. Once the private distance is gone, nothing in the file needs cmath any more, while the function that starts a level takes a std::vector of match_test::Building, so the vector header takes its place.

That function keeps the order the tests rely on: Start sets map, and overlay->Show(map) reads it afterwards. It takes the same parameter type as LineLevel, so the braced building lists move over unchanged. I leave ShowStage1, ShowStage2 and the hint calls in the tests, because these are the actions under test and hiding them would make the scenarios harder to follow.

The completion flag becomes a fixture member. GoogleTest constructs a new fixture object for every test, so the flag starts false each time and nothing carries over from one test to the next. The callback captures this, and the fixture outlives the scene, which MatchTest::TearDown resets, so a callback the overlay still holds never outlives the flag. The hint test keeps using one flag for both hints, and its comment about that remains correct.

The existing checks are what has to hold here, so no new test is needed. The finger must still be placed before any time passes in stage 1, it must still be more than 100 units short before HideStage2 and on the target immediately after it, and done must still be true after the fade-in and false for the missing buildings. The Run durations stay as they are, so every check still looks at the same moment.

@@ -3,7 +3,7 @@
 // whose building is not on the level stays away.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <vector>
 
 #include "PlayerInputTestScene.h"
 #include "engine/ui/Canvas.h"
@@ -28,60 +28,72 @@
     // Where the overlay puts something that points at a building.
     engine::Vec2 PointOf(int building) const {
         // Goes from world to screen to canvas units, the space AnchoredPosition is compared in.
-        // The depth in screen.z plays no part.
-        const engine::Vec3 screen = camera->WorldToScreenPoint(B(building)->transform().position());
-        return canvas->ScreenToCanvas({screen.x, screen.y});
+        // Takes the building's own position, not the raised point ScreenOf(int) gives for a touch.
+        return canvas->ScreenToCanvas(ScreenOf(B(building)->transform().position()));
     }
-    static float Distance(engine::Vec2 a, engine::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+    // How far a finger is from a building's point, in canvas units.
+    float FingerDistance(const engine::RectTransform* finger, int building) const {
+        return engine::Vec2::Distance(finger->AnchoredPosition, PointOf(building));
+    }
+    // Whether a finger stands on a building's point. A failure tells how far off it is.
+    testing::AssertionResult IsOn(const engine::RectTransform* finger, int building) const {
+        const float distance = FingerDistance(finger, building);
+        if (distance < 1.0f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the finger is " << distance << " units from building " << building;
+    }
+    // Starts a match on a line of buildings and shows the overlay over its map.
+    void ShowOver(const std::vector<match_test::Building>& buildings) {
+        Start(match_test::LineLevel(buildings));
+        overlay->Show(map);
+    }
+    // A completion to hand to the overlay; running it sets `done`.
+    TutorialUI::Callback Completion() {
+        return [this] { done = true; };
+    }
 
     engine::Canvas* canvas = nullptr;
     TutorialUI* overlay = nullptr;
+    bool done = false;
 };
 
 TEST_F(TutorialUITest, TheStage1FingerRunsFromTheHumansBuildingToTheTargetAndStartsOverAfterAHide) {
-    Start(match_test::LineLevel({{1, 30}, {2, 4}, {2, 8}}));
-    overlay->Show(map);
-    bool done = false;
-    overlay->ShowStage1([&] { done = true; });
+    ShowOver({{1, 30}, {2, 4}, {2, 8}});
+    overlay->ShowStage1(Completion());
     // Checked before any time passes: the finger has to be placed by the show itself, not by its
     // first update.
-    EXPECT_LT(Distance(overlay->Stage1Finger()->AnchoredPosition, PointOf(0)), 1.0f);
+    EXPECT_TRUE(IsOn(overlay->Stage1Finger(), 0));
     Run(TutorialUI::FadeIn + 0.05);
     EXPECT_TRUE(done) << "the completion runs when the fade-in ends";
     EXPECT_FLOAT_EQ(overlay->Stage1Group()->Alpha(), 1.0f);
     // The total is now FadeIn + Stage1Loop - 0.05, just short of a full loop after the fade. The
     // finger is close to the target but not on it, hence the wide tolerance of 40.
     Run(TutorialUI::Stage1Loop - 0.1);
-    EXPECT_LT(Distance(overlay->Stage1Finger()->AnchoredPosition, PointOf(1)), 40.0f) << "near the end of a run";
+    EXPECT_LT(FingerDistance(overlay->Stage1Finger(), 1), 40.0f) << "near the end of a run";
     overlay->HideStage1();
     Run(0.3);
     EXPECT_FLOAT_EQ(overlay->Stage1Group()->Alpha(), 0.0f);
     // A null completion must be accepted here.
     overlay->ShowStage1(nullptr);
-    EXPECT_LT(Distance(overlay->Stage1Finger()->AnchoredPosition, PointOf(0)), 1.0f) << "a new show starts over";
+    EXPECT_TRUE(IsOn(overlay->Stage1Finger(), 0)) << "a new show starts over";
 }
 
 TEST_F(TutorialUITest, HidingStage2MidRunSnapsTheFingerToTheTarget) {
-    Start(match_test::LineLevel({{1, 30}, {1, 10}, {2, 8}}));
-    overlay->Show(map);
+    ShowOver({{1, 30}, {1, 10}, {2, 8}});
     overlay->ShowStage2(nullptr);
     Run(TutorialUI::FadeIn + 0.3);
-    const engine::Vec2 midRun = overlay->Stage2Finger()->AnchoredPosition;
     // Makes sure the finger is still well short of the target; otherwise the snap checked below
     // would prove nothing.
-    EXPECT_GT(Distance(midRun, PointOf(2)), 100.0f);
+    EXPECT_GT(FingerDistance(overlay->Stage2Finger(), 2), 100.0f);
     overlay->HideStage2();
     // No time runs between the hide and this check, so the jump has to happen inside HideStage2.
-    EXPECT_LT(Distance(overlay->Stage2Finger()->AnchoredPosition, PointOf(2)), 1.0f);
+    EXPECT_TRUE(IsOn(overlay->Stage2Finger(), 2));
 }
 
 TEST_F(TutorialUITest, AHintWhoseBuildingIsMissingShowsNothing) {
-    Start(match_test::LineLevel({{1, 30}, {2, 8}}));
-    overlay->Show(map);
-    bool done = false;
-    overlay->ShowTurretTutorial([&] { done = true; });
+    ShowOver({{1, 30}, {2, 8}});
+    overlay->ShowTurretTutorial(Completion());
     // One flag serves both hints, since neither completion may run when the building is absent.
-    overlay->ShowBonusLevelTutorial([&] { done = true; });
+    overlay->ShowBonusLevelTutorial(Completion());
     Run(1.0);
     EXPECT_FALSE(done);
     EXPECT_FLOAT_EQ(overlay->TurretGroup()->Alpha(), 0.0f);
